Let scripts ask about colliders directly. A script hears when contact between two colliders begins or ends, but it cannot ask whether two given colliders meet right now, which colliders one of them meets, which ones meet a circular area such as a blast, or where a collider stands. It has to keep its own copy of positions and sizes and repeat the geometry, which can drift from what the engine tests. The answers should follow the engine's own shape test, work inside collision callbacks, leave recorded contacts alone, and be documented in the script reference.

The collider functions a script can call today mostly act on a collider: they add it, remove it, style its outline, or edit its contact list. The one that reads something back is `qn_GetColliderOwner`, which returns the actor ID. Nothing returns a position, and nothing takes two collider IDs and answers whether they meet. The pure geometry functions at the end of the list say "Uses no collider", so the caller has to supply every coordinate and radius.

That leaves a script with a poor choice when it wants to know the current state, for instance whether a freshly spawned actor overlaps something. It can rebuild the state from `OnCollisionBegin` and `OnCollisionEnd`, or it can keep its own table of offsets and sizes and call the circle function. The first method misses removals, because removing a collider fires no end callback. The second duplicates data that the manager already holds.

I could answer from the contact lists, since they already record who touches whom. However, the comment on `LuaGlue_SetCollisionBegin` explains that an entry is written to the list of `id` only, and the pass looks it up in the list of the collider whose turn it is. A query on the other collider would therefore miss the contact. Scripts can also edit those lists by hand, and a collider whose owner is gone takes no turn, so its entries can go out of date. A question about what meets what now should not depend on that bookkeeping.

Instead I use `QNCOLLISIONMANAGER::IsCollision`, the manager's shape test for two colliders at their stored positions. `LuaGlue_IsColliderTouching` looks both colliders up with `GetCollider` and passes them to it. It returns false when either ID is stale, and also when both IDs are the same, because a collider trivially overlaps itself and that is not a useful answer. No contact list is read or written, so the callbacks of later passes are unaffected.

Finding every collider that meets a given one needs a way to return several results, but a wrapper returns a single value from a fixed set of types. An index into a result list would shift as soon as the script removed a collider in its loop. I prefer a cursor: the caller passes the last ID it received, starting with 0, and gets the next higher ID that qualifies, or 0 at the end. IDs ascend and are never reused, so removing the collider just returned does not disturb the loop, and no state is kept between calls.

Both searches share `NextColliderMeeting`, which walks `g_colliderMap` with `ForEach`. That walk visits live colliders in ascending ID order, so the first match above `after` is the lowest one. It also nests inside a pass that is already walking the table, and it skips colliders erased meanwhile, which makes the functions usable from a collision callback. `ForEach` cannot stop early, so once `found` is set the remaining visits only fail a comparison. A loop with k results costs k + 1 walks of the table, which is acceptable for occasional script queries. The broad-phase grid would be quicker, but the manager does not declare any way to query it.

The circular area uses the same helper. `LuaGlue_GetNextColliderInCircle` fills a local `SColliderCircle` with the centre and the radius and never adds it to the table. It therefore draws no ID and creates no outline, and its `colliderType` is already the circle type by default. Passing it to `IsCollision` gives the same treatment of circles and rectangles as two real colliders would get.

Suppose collider 1 is a circle of radius 2 centred at (0, 0) and collider 2 is a circle of radius 3 centred at (3, 4). Today a script must know all six numbers and pass them to `qn_IsCollisionCircleToCircle`, which gives true because the distance 5 equals the sum of the radii. With the new function, `qn_IsColliderTouching(1, 2)` gives true from the IDs alone. `qn_GetNextTouchingCollider(1, 0)` gives 2, and calling it again with 2 as the last ID gives 0 if there are no other colliders.

The shape test has one property that scripts need to be told about: a circle and a rectangle collide when the circle meets one of the rectangle's edges. Take a rectangle of 40 x 20 centred at (100, 50). A query circle at (130, 50) with radius 10 just reaches the edge at x = 120, so the rectangle is returned. A query circle at (100, 50) with radius 5 lies wholly inside, reaches no edge, and the rectangle is not returned. Making the query more generous than the pass would let it contradict the callbacks, so I keep the engine's rule and state it in the reference text.

Stored positions are the other subtlety. A collider is positioned when it is added and refreshed in its own turn of the pass, so an actor moved by a script since then is still tested at the old place. `LuaGlue_GetColliderPositionX` and `LuaGlue_GetColliderPositionY` return exactly those stored values, offset included, so a script can see what the test used. They are two functions because each wrapper has one result. A stale ID gives 0, which is also a valid coordinate, so a script that must tell the two apart can check `qn_GetColliderOwner` for 0 first.

The new entries sit beside related ones in the run, and the existing entries keep their names, signatures, texts and relative order. The registry takes its list from this run, so no other source has to change for the functions to be registered. If a copy of the script reference or an expected number of entries is kept somewhere, it probably needs refreshing, and that should be checked. The opening comment speaks only of values taken from the script, so it has to cover returned positions too.

Tests should pin down that two circles which just touch give true in either argument order, and that a stale ID or a collider paired with itself gives false. A cursor loop should return ascending IDs, end with 0, and survive removal of the collider it has just returned. The area query should cover both rectangle cases above and leave `GetAliveColliderCount` unchanged. One more case should call `qn_SetCollisionBegin` on two colliders that are apart and check that `qn_IsColliderTouching` still gives false.

@@ -1,7 +1,23 @@
 // Script functions of the collider family. Offsets, sizes and positions are
-// taken as given: no design / screen conversion.
+// taken and returned as they are: no design / screen conversion.
 #include "gameplay/collision/CollisionManager.h"
 #include "script/Registry.h"
+
+namespace {
+
+// The lowest ID above `after` whose collider meets `shape`, by the manager's shape test at the stored
+// positions; 0 when there is none. `shape` itself does not count. The walk may nest in a running pass.
+unsigned int NextColliderMeeting(const QNCOLLISIONMANAGER::SBaseCollider& shape, unsigned int after) {
+    unsigned int found = 0;
+    QNCOLLISIONMANAGER::g_colliderMap.ForEach(
+        [&](unsigned int id, const QNCOLLISIONMANAGER::SBaseCollider& other) {
+            if (found != 0 || id <= after || &other == &shape) return;
+            if (QNCOLLISIONMANAGER::IsCollision(shape, other)) found = id;
+        });
+    return found;
+}
+
+}  // namespace
 
 // The collider gets its position at once, not at the next pass: an actor at (100, 50) with offset
 // (10, 0) puts the centre at (110, 50). The owner is looked up before an ID is drawn, so a failed
@@ -44,6 +60,16 @@
 unsigned int LuaGlue_GetColliderOwner(unsigned int id) {
     return QNCOLLISIONMANAGER::GetColliderOwner(id);
 }
+// The stored centre, offset included: set when the collider is added and refreshed in its turn of the
+// pass, so it lags behind an actor moved since then.
+float LuaGlue_GetColliderPositionX(unsigned int id) {
+    const QNCOLLISIONMANAGER::SBaseCollider* collider = QNCOLLISIONMANAGER::GetCollider(id);
+    return collider ? collider->positionX : 0.0f;
+}
+float LuaGlue_GetColliderPositionY(unsigned int id) {
+    const QNCOLLISIONMANAGER::SBaseCollider* collider = QNCOLLISIONMANAGER::GetCollider(id);
+    return collider ? collider->positionY : 0.0f;
+}
 // Writes only to the contact list of id, not to that of other. The pass looks a contact up in the
 // list of the collider whose turn it is. If the two are apart when the pair is next tested there,
 // OnCollisionEnd follows.
@@ -54,6 +80,18 @@
 void LuaGlue_SetCollisionEnd(unsigned int id, unsigned int other) {
     QNCOLLISIONMANAGER::SetCollisionEnd(id, other);
 }
+// Tests the shapes afresh and reads no contact list, so SetCollisionBegin and SetCollisionEnd do not
+// change the answer.
+bool LuaGlue_IsColliderTouching(unsigned int id, unsigned int other) {
+    const QNCOLLISIONMANAGER::SBaseCollider* first = QNCOLLISIONMANAGER::GetCollider(id);
+    const QNCOLLISIONMANAGER::SBaseCollider* second = QNCOLLISIONMANAGER::GetCollider(other);
+    return first && second && first != second && QNCOLLISIONMANAGER::IsCollision(*first, *second);
+}
+// afterId is only compared, never looked up: the collider it names may be gone by now.
+unsigned int LuaGlue_GetNextTouchingCollider(unsigned int id, unsigned int afterId) {
+    const QNCOLLISIONMANAGER::SBaseCollider* collider = QNCOLLISIONMANAGER::GetCollider(id);
+    return collider ? NextColliderMeeting(*collider, afterId) : 0;
+}
 // Compares the distance of the centres with the sum of the radii: centres (0, 0) and (3, 4) are 5
 // apart, so radii 2 and 3 just touch and give true.
 bool LuaGlue_IsCollisionCircleToCircle(float x1, float y1, float radius1, float x2, float y2, float radius2) {
@@ -63,6 +101,14 @@
 bool LuaGlue_IsCollisionSegmentToCircle(float cx, float cy, float radius, float x1, float y1, float x2,
                                         float y2) {
     return QNCOLLISIONMANAGER::IsCollisionSegmentToCircle(cx, cy, radius, x1, y1, x2, y2);
+}
+// The circle is a collider that never enters the table: it draws no ID and has no outline.
+unsigned int LuaGlue_GetNextColliderInCircle(float x, float y, float radius, unsigned int afterId) {
+    QNCOLLISIONMANAGER::SColliderCircle area;
+    area.positionX = x;
+    area.positionY = y;
+    area.radius = radius;
+    return NextColliderMeeting(area, afterId);
 }
 
 LuaGlueRun LuaGlue_RunColliders() {
@@ -89,12 +135,22 @@
                 "Hides the collider's debug outline; the collider keeps colliding. A stale ID does nothing."),
         QN_GLUE("qn_GetColliderOwner", LuaGlue_GetColliderOwner, "id",
                 "The ID of the actor the collider is attached to; 0 for a stale ID."),
+        QN_GLUE("qn_GetColliderPositionX", LuaGlue_GetColliderPositionX, "id",
+                "The x of the collider's centre as last used for testing (design points); 0 for a stale ID."),
+        QN_GLUE("qn_GetColliderPositionY", LuaGlue_GetColliderPositionY, "id",
+                "The y of the collider's centre as last used for testing (design points); 0 for a stale ID."),
         QN_GLUE("qn_SetCollisionBegin", LuaGlue_SetCollisionBegin, "id, otherId",
                 "Records otherId as touching the collider without calling the script, so no OnCollisionBegin "
                 "comes for that pair until it has ended. A stale ID does nothing."),
         QN_GLUE("qn_SetCollisionEnd", LuaGlue_SetCollisionEnd, "id, otherId",
                 "Forgets that otherId touches the collider without calling the script, so a pair still "
                 "touching gets OnCollisionBegin again. A stale ID does nothing."),
+        QN_GLUE("qn_IsColliderTouching", LuaGlue_IsColliderTouching, "id, otherId",
+                "Whether two colliders meet at their stored positions, whatever contacts are recorded; false "
+                "for a stale ID or the same ID twice."),
+        QN_GLUE("qn_GetNextTouchingCollider", LuaGlue_GetNextTouchingCollider, "id, afterId",
+                "The lowest collider ID above afterId that meets the collider; 0 when there is none or for a "
+                "stale ID. Start with afterId 0 and pass each result back to go through all of them."),
         QN_GLUE("qn_IsCollisionCircleToCircle", LuaGlue_IsCollisionCircleToCircle,
                 "x1, y1, radius1, x2, y2, radius2",
                 "Whether two circles touch or overlap (just touching counts). Uses no collider."),
@@ -102,6 +158,10 @@
                 "cx, cy, radius, x1, y1, x2, y2",
                 "Whether the segment from (x1, y1) to (x2, y2) meets the disc of the radius around (cx, cy) "
                 "(a segment wholly inside counts). Uses no collider."),
+        QN_GLUE("qn_GetNextColliderInCircle", LuaGlue_GetNextColliderInCircle, "x, y, radius, afterId",
+                "The lowest collider ID above afterId that meets the circle; 0 when there is none. Start with "
+                "afterId 0 and pass each result back to go through all of them. A rectangle counts when the "
+                "circle meets one of its edges, not when the circle lies wholly inside it."),
     };
     return entries;
 }
